When a step fails inside the trace style dialog, the trap reports it but the dialog is left half changed. A failed switch to selected wells, or a failed drag across the plate grid, leaves the grid hidden. A failed drag or group preview leaves some wells restyled and others not, and a later Preview can store that mixture. If loading fails early, Cancel can replace the shared trace table with an empty one. After such a failure the grid should be visible, no well from the failed action should be restyled, and Cancel should restore the opening styles. Successful actions should give the same results as today.

The procedures I am looking at run under common::TrappedVoid, which reports a failure and swallows it, so the dialog stays open and the user carries on. Whatever state the body had reached at the moment of the failure is therefore the state the user works with next. The present code is written as if every body reached its last line, and several of them put the dialog back in order only there.

The clearest case is the visibility of the grid. optSelectedWell_Click calls g.SetVisible(false) right after SetLayout(true) and calls g.SetVisible(true) after the highlighting loop. The branch of flxgrdSelectWell_Click that handles a dragged range has the same pair of calls around its loops. An exception between the two calls skips the second one, and the user is left in the taller layout with no grid to click on.

Such an exception is possible because the highlighting loop passes the stored ColorIndex of each pending well to TraceColor, which throws std::out_of_range outside 1 to 48. Suppose a pending well carries ColorIndex 0. Under the present lines its picture first gets the "Sel" ending, then TraceColor throws, the grid stays hidden and m_bShownChanges keeps its earlier value. If that value is true from a preview of a group, the dialog still believes that its current choice has been shown.

With the new lines the same well makes TraceColor throw before its picture is touched. The cell is then either highlighted completely or not at all, and the grid is visible again by the time the failure is reported. m_bShownChanges is already false, because I clear it at the start of the procedure. The pending wells handled before the bad one keep their highlight, which is acceptable because the highlight only displays the stored styles and changes no record.

For the visibility I use platform::ScopedGridHide, which the grid's own header provides for exactly this purpose: with showAtEnd set to true it shows the grid however the procedure ends. A try and catch in each procedure would do the same job with more code, and it would have to rethrow so that the trap still reports the failure.

The second problem is partial styling. StyleWell paints the cell, writes ColorIndex and only then calls setSymbol, so a failure in setSymbol leaves a well with the new colour and its old symbol. The likely source is the Random choice, which probably looks up a default shape by well and fails when there is none. During a drag, the wells styled before the failing one also keep their new style.

Take a drag over three wells at positions 4, 5 and 6, with colour 5 chosen and a symbol lookup that fails for position 6. Today positions 4 and 5 end up with colour 5 and the new symbol, position 6 has colour 5 with its old symbol, all three cells are painted, and the grid is hidden. PreviewClick for selected wells copies m_WorkWellsInfoArr into the shared styles as it stands, so a later preview would store this mixture. With the new lines, none of the three records and none of the three cells changes, and the grid stays visible.

To get there I split the click into three stages: gather the positions, style the records, and paint the cells. Gathering only reads. Styling can fail, so it runs under a small guard that copies the working table and swaps the copy back unless it is told to keep the changes. Painting starts after the guard has been released, with a colour that has already been looked up, so an out-of-range colour or a failed symbol lookup can no longer interrupt it. This also means that StyleWell no longer touches the grid, and a separate helper paints the cell.

I considered undoing the cell colours instead, by remembering the old background of each painted cell. That needs a second record of the grid next to the record of the styles, and the two could drift apart. Painting last avoids the question, because on a failure there is nothing on the grid to undo. Copying the whole working table for each click is cheap, since the table describes the wells of one plate.

Once StyleWell deals with records only, the group branch of PreviewClick can call it too, where it now repeats the ColorIndex assignment and the setSymbol call. That branch gets the same guard. The partial result matters less there, because the assignment to styles_.WellsInfoArr comes after the loop and is skipped on a failure. Still, the working copy should not hold half a group, and using one styling routine for both paths keeps them in step.

The third problem is in Form_Load, where m_OrigWellsInfoArr is filled at the very end. The comment there says that CancelClick restores this copy. If an earlier step fails, for example while the grid is being filled, the copy is still empty, and Cancel would assign an empty table to the shared styles. The view also closes the dialog from the title bar through the same path. I take both copies directly after the caption is set, before the buttons and the grid are prepared. As far as I can tell, nothing later in loading writes to styles_.WellsInfoArr, so a normal load should capture the same values as before.

Successful clicks have to behave as they do now, and the grid's current cell is the delicate part. After a drag, the current cell today is the last well found in row order, so I keep the nested row and column loops when gathering and leave the current cell where painting ends. For a click on a single cell I go back to the clicked position, which the replicates branch already does and which makes no difference when only the clicked well was painted. A single click still does not hide the grid, because hiding a control briefly could cost it the focus in the view. That is why the guard object is created only for a range.

A few edge cases follow from the same structure. A range without any well gathers nothing, styles nothing and still ends with a visible grid, as today. A click on a heading or on a cell without a well returns before the guard is created. The replicates search can now hold its key record by reference, because no record changes while the positions are being gathered.

Tests should pin down the failure paths. One can store a ColorIndex of 0 for a pending well, choose selected wells, and expect a visible grid, a false m_bShownChanges and no "Sel" ending on that cell. Another can construct the dialog with too few default shapes, choose Random, drag over several wells, and expect WorkingCopy() and the cell backgrounds to be unchanged with the grid visible. The short list should make the symbol lookup fail, though that has to be checked against the index helper. A successful drag and a replicates click should also be compared with their present results, including the current cell afterwards.

@@ -8,6 +8,7 @@
 #include "platform/ui_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace charts {
@@ -75,6 +76,35 @@
     grid.SetCol(col);
 }
 
+// Shows a colour in the grid cell of a well. It takes the colour ready looked up, because
+// TraceColor can fail and painting should start only when the styles are settled. It moves the
+// current cell.
+void PaintWell(platform::FlexGridModel& grid, std::int16_t wellIndex, platform::VbColor color) {
+    std::int16_t row = 0, col = 0;
+    GetRowCol(wellIndex, row, col);
+    Goto(grid, row, col);
+    grid.SetCellBackColor(color);
+}
+
+// Puts a style table back as it was found unless Keep is called, so that a failure while several
+// wells are being styled leaves none of them changed.
+class StyleRollback {
+public:
+    explicit StyleRollback(std::vector<WellsInfoArrRec>& styles) : styles_(styles), before_(styles) {}
+    ~StyleRollback() {
+        if (!kept_) styles_.swap(before_);
+    }
+    StyleRollback(const StyleRollback&) = delete;
+    StyleRollback& operator=(const StyleRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<WellsInfoArrRec>& styles_;
+    std::vector<WellsInfoArrRec> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 frmColorDefiniton::frmColorDefiniton(TraceStyleState& styles, TraceStyleChart& chart,
@@ -105,6 +135,11 @@
         Loaded = true;
         Visible = true;
         Caption = kCaption;
+        // Both copies are taken before the steps that can fail. PreviewClick stores the first in
+        // the shared styles and CancelClick the second, so a copy that was still empty would wipe
+        // out the trace table.
+        m_WorkWellsInfoArr = styles_.WellsInfoArr;
+        m_OrigWellsInfoArr = styles_.WellsInfoArr;
         const std::tuple<common::CPictureBox*, common::PictureBoxModel*, const char*> buttons[] = {
             {&m_picApply, &picApply, "apply"},
             {&m_picPreview, &picPreview, "preview"},
@@ -128,16 +163,12 @@
         // first colour, in step with m_iColorIndex being set to 1 below.
         for (std::size_t i = 0; i < TraceColorTable.size(); ++i) Picture96[i] = TraceColorTable[i];
         Picture96[48] = TraceColorTable[0];
-        m_WorkWellsInfoArr = styles_.WellsInfoArr;
         procFillSelectWellGrid();
         optApply_Click(ApplyOption::AllStandards);
         chkReplicates.Enabled = false;
         optSymbol_Click(SymbolOption::NoneBtn);
         m_iColorIndex = 1;
         SetLayout(false);
-        // CancelClick restores this copy. It has to be taken before a preview can write to the
-        // shared styles.
-        m_OrigWellsInfoArr = styles_.WellsInfoArr;
     });
 }
 
@@ -232,12 +263,16 @@
 void frmColorDefiniton::optSelectedWell_Click() {
     common::TrappedVoid("optSelectedWell_Click", [&] {
         platform::FlexGridModel& g = flxgrdSelectWell;
+        // Cleared first, so that a failure below cannot leave an earlier preview counting as shown.
+        m_bShownChanges = false;
         m_WorkWellsInfoArr = styles_.WellsInfoArr;
         picApplyColorTo = "applycolortoselectedwell";
         chkReplicates.Enabled = true;
         styles_.SelectedOption = kGroupSelectedWells;
         SetLayout(true);
-        g.SetVisible(false);
+        // Shows the grid again when this procedure ends, also by a failure: the layout just set
+        // has room for the grid and is of no use without it.
+        const platform::ScopedGridHide hide(g, true);
         // Takes the highlight of an earlier visit off the whole grid, headings included, by
         // cutting "Sel" from the picture names. Back colour 0 is the mark for "not picked" that
         // PreviewClick looks for; this works because no colour in the trace table is black.
@@ -263,17 +298,18 @@
             // highlighted already. The last test keeps a well listed twice from ending in
             // "SelSel".
             if (p < 0 || picture.empty() || picture == "Empty" || picture.ends_with("Sel")) continue;
+            // The cell shows the colour the well has now, not the one chosen in the palette; only
+            // a click on the cell assigns that. It is looked up before the picture changes, so a
+            // colour outside the table leaves the cell without half a highlight.
+            const platform::VbColor color =
+                TraceColor(m_WorkWellsInfoArr[static_cast<std::size_t>(p)].ColorIndex);
             g.SetCellPicture(picture + "Sel");
-            // The cell shows the colour the well has now, not the one chosen in the palette; only
-            // a click on the cell assigns that.
-            g.SetCellBackColor(TraceColor(m_WorkWellsInfoArr[static_cast<std::size_t>(p)].ColorIndex));
+            g.SetCellBackColor(color);
             g.SetCellForeColor(kBlue);
             g.SetCellAlignment(platform::flexalign::CenterCenter);
             g.SetCellPictureAlignment(platform::flexalign::CenterCenter);
             g.SetCellFontBold(true);
         }
-        g.SetVisible(true);
-        m_bShownChanges = false;
     });
 }
 
@@ -297,28 +333,25 @@
     w.SymbolSize = shape == 2 ? 3 : shape == 6 ? 7 : 5;
 }
 
-// Gives one well the chosen colour and symbol, in the grid cell and in the working record
-// together. The shared styles stay unchanged until a preview. It also moves the grid's current
-// cell.
+// Gives one well the chosen colour and symbol in the working record. The shared styles stay
+// unchanged until a preview, and painting the grid cell is left to the caller. setSymbol goes
+// first because it also checks the position.
 void frmColorDefiniton::StyleWell(std::size_t position) {
-    WellsInfoArrRec& w = common::detail::At(m_WorkWellsInfoArr, static_cast<std::int64_t>(position));
-    std::int16_t row = 0, col = 0;
-    GetRowCol(w.WellIndex, row, col);
-    Goto(flxgrdSelectWell, row, col);
-    flxgrdSelectWell.SetCellBackColor(TraceColor(m_iColorIndex));
-    w.ColorIndex = m_iColorIndex;
     setSymbol(position);
+    m_WorkWellsInfoArr[position].ColorIndex = m_iColorIndex;
 }
 
 void frmColorDefiniton::flxgrdSelectWell_Click() {
     common::TrappedVoid("flxgrdSelectWell_Click", [&] {
         m_bShownChanges = false;
         platform::FlexGridModel& g = flxgrdSelectWell;
-        // Row and column are read up front because StyleWell moves the current cell. The bounds of
-        // a dragged range are fixed before its loop for the same reason.
+        // Row and column are read up front because painting moves the current cell.
         const int row = g.Row(), col = g.Col();
-        if (g.RowSel() != row || g.ColSel() != col) {
-            g.SetVisible(false);
+        const bool range = g.RowSel() != row || g.ColSel() != col;
+        // The wells are gathered first, then styled, then painted. Only the styling can meet a
+        // well it cannot handle, and at that point no cell has been painted yet.
+        std::vector<std::size_t> picked;
+        if (range) {
             const int r1 = std::min(row, g.RowSel()), r2 = std::max(row, g.RowSel());
             const int c1 = std::min(col, g.ColSel()), c2 = std::max(col, g.ColSel());
             // A drag may run in any direction, hence the ordered bounds. Cells without a well find
@@ -327,30 +360,40 @@
             for (int r = r1; r <= r2; ++r) {
                 for (int c = c1; c <= c2; ++c) {
                     for (const CellMapEntry& e : m_WellCellMap) {
-                        if (e.row == r && e.col == c) StyleWell(static_cast<std::size_t>(e.position));
+                        if (e.row == r && e.col == c)
+                            picked.push_back(static_cast<std::size_t>(e.position));
                     }
                 }
             }
-            g.SetVisible(true);
-            return;
-        }
-        if (row < 1 || col < 1) return;
-        const std::int16_t clicked = PositionOfWell(GetWellIndex(row, col));
-        if (clicked < 0) return;
-        if (chkReplicates.Value) {
-            const WellsInfoArrRec key = m_WorkWellsInfoArr[static_cast<std::size_t>(clicked)];
-            for (std::size_t p = 0; p < m_WorkWellsInfoArr.size(); ++p) {
-                const WellsInfoArrRec& w = m_WorkWellsInfoArr[p];
-                // Both values must agree: a standard and an unknown that share replicate number 2
-                // are not replicates of each other.
-                if (w.RepNo == key.RepNo && w.SampleType == key.SampleType) StyleWell(p);
-            }
-            // Styling the replicates left the current cell on the last of them, so it goes back to
-            // the clicked well.
-            Goto(g, row, col);
         } else {
-            StyleWell(static_cast<std::size_t>(clicked));
-        }
+            if (row < 1 || col < 1) return;
+            const std::int16_t clicked = PositionOfWell(GetWellIndex(row, col));
+            if (clicked < 0) return;
+            if (chkReplicates.Value) {
+                const WellsInfoArrRec& key = m_WorkWellsInfoArr[static_cast<std::size_t>(clicked)];
+                for (std::size_t p = 0; p < m_WorkWellsInfoArr.size(); ++p) {
+                    const WellsInfoArrRec& w = m_WorkWellsInfoArr[p];
+                    // Both values must agree: a standard and an unknown that share replicate
+                    // number 2 are not replicates of each other.
+                    if (w.RepNo == key.RepNo && w.SampleType == key.SampleType) picked.push_back(p);
+                }
+            } else {
+                picked.push_back(static_cast<std::size_t>(clicked));
+            }
+        }
+
+        const platform::VbColor color = TraceColor(m_iColorIndex);
+        StyleRollback rollback(m_WorkWellsInfoArr);
+        for (const std::size_t p : picked) StyleWell(p);
+        rollback.Keep();
+
+        // Only a range hides the grid while it is painted; a click on one cell leaves it shown.
+        std::optional<platform::ScopedGridHide> hide;
+        if (range) hide.emplace(g, true);
+        for (const std::size_t p : picked) PaintWell(g, m_WorkWellsInfoArr[p].WellIndex, color);
+        // Painting replicates leaves the current cell on the last of them, so it goes back to the
+        // clicked well.
+        if (!range) Goto(g, row, col);
     });
 }
 
@@ -374,14 +417,15 @@
                 return;
             }
         } else {
+            // The group is styled as a whole or, after a failure, not at all.
+            StyleRollback rollback(m_WorkWellsInfoArr);
             for (const GroupRow& row : kGroups) {
                 if (styles_.SelectedOption != row.word) continue;
                 for (std::size_t p = 0; p < m_WorkWellsInfoArr.size(); ++p) {
-                    if (m_WorkWellsInfoArr[p].SampleType != row.sampleType) continue;
-                    m_WorkWellsInfoArr[p].ColorIndex = m_iColorIndex;
-                    setSymbol(p);
+                    if (m_WorkWellsInfoArr[p].SampleType == row.sampleType) StyleWell(p);
                 }
             }
+            rollback.Keep();
         }
         styles_.WellsInfoArr = m_WorkWellsInfoArr;
         RedrawChart();
